When a planned measure is turned into notation, the beam pass and the triplet pass each carry their own copy of the same search for neighbouring events that share a group number. State that search once, so the two passes cannot drift apart. The generated scores must stay exactly as they are.

FillMeasure goes over plan.events once for beams and once for triplets. In both passes it starts j at i and advances it while the event at j has the same number as the event at i. The two while loops differ only in the member they compare, beam or triplet. The bounds check and the comparison against the first event are therefore written twice, and a correction to one copy could easily miss the other.

I move the search into a private static function, RunEnd, placed just before FillMeasure. It takes the events, the index of the first one and a pointer to the int member to compare, and it returns the index just past the run. A pointer to member is enough because both numbers are plain int members of TPlannedEvent. I considered a helper that walks all the runs and calls back for each, but the conditions differ: a beam needs a number of at least 0 and two or more events, while a triplet needs only the number. Both bodies also use i and j directly, so leaving the outer loops in place keeps them easier to read.

Take four events whose beam numbers are -1, 0, 0, -1. Today i = 0 gives j = 1, and i = 1 gives j = 3, so j - i is 2 and a beam is made. RunEnd returns the same 1 and 3. For triplet numbers -1, 0, 0, 0, starting at i = 1 gives 4 both before and after, so the closing marker still goes at places[3] + 1.

Ungrouped neighbours that share -1 still form one run, which the existing checks for a number of at least 0 skip. The first event always matches itself, so the result is past i whenever i is a valid index, and both for conditions ensure that. A run reaching the last event ends at events.size(), as it does now. Since j does not change within the lines that use it, it can become const. A test should pin down that a fixed seed still yields the same beams and tuplets, including a group that closes the measure.

@@ -404,6 +404,16 @@
 private:
     std::uint32_t NewId() { return m_score.GetIdCounter().fetch_add(1) + 1; }
 
+    // The index just past the run of neighbouring events, from `first` on, that share the first one's number in
+    // `group` (the beam or the triplet; events outside any group share -1).
+    static std::size_t RunEnd(const std::vector<TPlannedEvent>& events, std::size_t first, int TPlannedEvent::*group)
+    {
+        std::size_t end = first;
+        while (end < events.size() && events[end].*group == events[first].*group)
+            ++end;
+        return end;
+    }
+
     // The events, beams, triplets, slur and dynamic of one measure; the duration objects made, one per event.
     std::vector<CDurationChunk*> FillMeasure(CMeasure& measure, const TPlannedMeasure& plan,
                                              const TColumnSpacing& spacing)
@@ -436,9 +446,7 @@
         CStaff* staff = measure.GetStaff();
         // Beams: every run of events sharing a beam number.
         for (std::size_t i = 0; i < plan.events.size();) {
-            std::size_t j = i;
-            while (j < plan.events.size() && plan.events[j].beam == plan.events[i].beam)
-                ++j;
+            const std::size_t j = RunEnd(plan.events, i, &TPlannedEvent::beam);
             if (plan.events[i].beam >= 0 && j - i >= 2) {
                 if (CBeamChunkData* beam = CreateBeamDataWithUndo(m_transaction, staff)) {
                     for (std::size_t e = i; e < j; ++e)
@@ -451,9 +459,7 @@
         }
         // Triplets: their markers just before the first member and just after the last.
         for (std::size_t i = 0; i < plan.events.size();) {
-            std::size_t j = i;
-            while (j < plan.events.size() && plan.events[j].triplet == plan.events[i].triplet)
-                ++j;
+            const std::size_t j = RunEnd(plan.events, i, &TPlannedEvent::triplet);
             if (plan.events[i].triplet >= 0) {
                 if (CTupletChunkData* tuplet =
                         CreateTupletWithUndo(m_transaction, &measure, places[i] - 1, &measure, places[j - 1] + 1)) {
